When a windows test fails, the fixture destroys its windows and removes its working directory, so nothing is left to show what the program looked like or wrote. Let a developer set SHADECUBE_UI_EVIDENCE to a directory, relative to where the tests were started if not absolute. A failed test should then leave its own folder there, with pictures of the windows still visible, the recorded messages and a copy of its working files. The same should happen when a test restarts the program after a failed check. Trouble with saving must not stop the tear-down. Without the variable, nothing changes.

TearDown starts with Application->DestroyForms() and ends with workDir_.reset(). TemporaryDirectory removes the directory with everything in it when it goes, so a failed test loses both its windows and its files within moments. Restart has the same effect on the windows: it destroys them first and then creates new ones. What remains is the text of the failed check. For a test about what a window shows or what the program saved, that text is often too little.

The messages are lost as well. The fixture routes them into errors_ instead of showing them in boxes, and a test that does not check errors_ says nothing about them. A scan that fails because the program refused its input therefore looks the same as a scan that produced wrong pixels. The refusal sits in a vector that disappears with the fixture.

The need is for the fixture to save this state just before it destroys it, and only when the test has already failed. It should also be optional, because pictures and file copies take time and space that an ordinary run does not need. An environment variable suits this well: it needs no new command-line parsing and no change to any test. I read SHADECUBE_UI_EVIDENCE in one helper, and I treat an empty value like an unset one.

I considered simply not removing the temporary directory after a failure. That would keep the files but not the windows, and each failed run would leave a randomly named directory among the system's temporary files. Nobody would know which test it belonged to. Copying into a directory that the developer chose, under the test's name, costs a little more code and is much easier to use.

The helpers are free functions in the unnamed namespace, like Send. KeepEvidence receives the starting directory, the working directory and the messages as arguments, so the fixture class needs no new member. It asks testing::Test::HasFailure() itself, which is a public static function. TearDown and Restart can therefore both call it without checking for a failure first, and the rule about when evidence is kept stands in one place.

The position of the call in TearDown matters. It has to come before DestroyForms(), because afterwards there is no window left to picture, and before workDir_.reset(), because afterwards there is no file left to copy. I guard the call with workDir_, since creating the temporary directory can throw. GoogleTest still runs the tear-down after such a failure, and WorkDir() would then dereference an empty optional.

Restart is called in the middle of a test, so a non-fatal check may have failed against the windows that it is about to destroy. If only TearDown kept evidence, the pictures would show the rebuilt windows, which may look perfectly right. The call at the start of Restart saves the earlier ones. TearDown later saves the final state too, so such a test leaves two folders.

Those two folders need different names. NewEvidenceDir builds the name from the suite and the test, and it relies on create_directory returning false when the directory already exists. It then tries the suffix -2, then -3, and so on. This also keeps the results of an earlier run, and two test processes that run side by side cannot take the same folder. Because the number depends on what is already there, the helper prints the chosen path.

Names of parameterised tests contain slashes, which would turn into nested directories. Take a test called Formats/SaveAs.Writes/png, started in /build with the variable set to evidence. Under the present lines its failure leaves nothing on disk. Under the new lines it leaves /build/evidence/Formats_SaveAs.Writes_png, and if the test restarted the program after the failed check, that folder holds the state before the restart and the one ending in -2 holds the final state.

The relative value in that example needs some care. While a test runs, the process is inside the temporary directory, so a plain relative path would put the evidence into the very directory that is about to be removed. Joining the value to previousDir_ avoids this. If the value is an absolute path, the / operator of std::filesystem::path discards the left side, so both forms work without a branch.

For the pictures I go through QApplication::topLevelWidgets() rather than through the Form pointers. This includes the help window and anything else that is visible, and it skips the hidden windows. I number the files and write each title into notes.txt, because a title may contain a slash or be too long for a file name. The notes also give each window's size and position and say which one is active, which helps when keys went to the wrong window.

Grabbing a window paints it, and painting may run the program's own handlers. For that reason I write the messages before the first picture, so the notes hold what the test had recorded and not something that the grab provoked. The copy of the working files comes last, because it is the step most likely to fail: a test may have taken away its own rights to a file or a directory. The pictures and the notes are then already saved. Symbolic links are copied as links, so a dangling one does not end the copy.

None of this may disturb the tear-down. If an exception left KeepEvidence, the forms would stay alive and the process would stay in the temporary directory, and the next test would suffer for it. The helper therefore catches std::exception and reports it with ADD_FAILURE(). The test has failed already, so this turns no passing test into a failing one. The notes stream throws on write errors, so a full disk is reported too, while a picture that cannot be saved is marked in the notes and the others still follow.

Some limits remain. A dialog that has closed before the tear-down or the restart is not pictured, and a test that never returns from a dialog never reaches either call. An automatic check of the feature would need a test that fails on purpose, probably in a child process. It should pin down that a passing test creates no folder, that a failing one leaves notes.txt, a picture of the main window and the working files, and that a relative value counts from the starting directory. Until such a check exists, breaking an expectation by hand with the variable set covers the same points.

@@ -4,6 +4,10 @@
  * this. Mouse, wheel and drop input is built as Qt events and sent straight to the widget, so its
  * handlers have run when the helper returns. Modal dialogs block their caller, so timers that tick
  * inside the dialog's own event loop answer them.
+ *
+ * With SHADECUBE_UI_EVIDENCE set to a directory, a failed test leaves a folder there before its
+ * windows are destroyed: pictures of the visible windows, the messages in errors_ and a copy of
+ * the working directory. A relative name counts from the directory the tests were started in.
  */
 #include "tests/ui/WindowsFixture.h"
 
@@ -25,13 +29,21 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +85,75 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Makes a folder in root named after the running test. A name already taken, by an earlier run or
+// by the same test before a restart, gets a number: "Suite.Test", "Suite.Test-2", ...
+std::filesystem::path NewEvidenceDir(const std::filesystem::path& root) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root);
+  std::filesystem::path dir = root / name;
+  // False means that the directory was there before.
+  for (int number = 2; !std::filesystem::create_directory(dir); ++number) {
+    dir = root / (name + "-" + std::to_string(number));
+  }
+  return dir;
+}
+
+// Saves each visible top-level window as window-<n>.png in dir. The titles go into the notes, as
+// they may hold characters that a file name cannot.
+void SaveWindows(const std::filesystem::path& dir, std::ostream& notes) {
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) {
+      continue;
+    }
+    const std::string file = "window-" + std::to_string(++number) + ".png";
+    const bool saved = window->grab().save(QString::fromStdString((dir / file).string()));
+    notes << file << ": \"" << window->windowTitle().toStdString() << "\", " << window->width()
+          << " x " << window->height() << " at " << window->x() << ", " << window->y();
+    if (window->isActiveWindow()) {
+      notes << ", active";
+    }
+    if (!saved) {
+      notes << ", picture not saved";
+    }
+    notes << '\n';
+  }
+}
+
+// Keeps what a failed test leaves behind; does nothing for a test without a failure, or while
+// SHADECUBE_UI_EVIDENCE is unset or empty. It lets no file error out, so that the caller's own
+// clean-up always follows.
+void KeepEvidence(const std::filesystem::path& startDir, const std::filesystem::path& workDir,
+                  const std::vector<std::string>& errors) {
+  const char* root = std::getenv("SHADECUBE_UI_EVIDENCE");
+  if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) {
+    return;
+  }
+  try {
+    // An absolute root replaces startDir here.
+    const std::filesystem::path dir = NewEvidenceDir(startDir / root);
+    std::cout << "Keeping the windows and files of the failed test in " << dir.string() << '\n';
+    std::ofstream notes;
+    notes.exceptions(std::ios::failbit | std::ios::badbit);
+    notes.open(dir / "notes.txt");
+    // Written before the windows are grabbed, as painting them may raise further messages.
+    for (const std::string& text : errors) {
+      notes << "message: " << text << '\n';
+    }
+    SaveWindows(dir, notes);
+    notes.close();
+    // Last, as a test may have left files that cannot be read.
+    std::filesystem::copy(workDir, dir / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the evidence of the failed test is incomplete: " << error.what();
+  }
+}
+
 }  // namespace
 
 void WindowsTest::SetUp() {
@@ -92,6 +173,10 @@
 }
 
 void WindowsTest::TearDown() {
+  // Unset if set-up could not make the directory; tear-down runs even then.
+  if (workDir_) {
+    KeepEvidence(previousDir_, WorkDir(), errors_);
+  }
   Application->DestroyForms();
   Form1 = nullptr;
   Form2 = nullptr;
@@ -105,6 +190,8 @@
 }
 
 void WindowsTest::Restart() {
+  // A check that failed before the restart was about the windows destroyed here.
+  KeepEvidence(previousDir_, WorkDir(), errors_);
   Application->DestroyForms();
   CreateWindows();
   Form1->Show();
